The account document tests check that the JSON survives decoding and encoding, but not that a value ends up in the field named after its key. If the decoder and the encoder mixed up two fields of the same type in the same way, the tests would still pass while users saw the wrong features or amounts. Please pin down where the four feature flags, the usage and quota amounts and the deletion counters land. Also check that the summary, usage and deletion wording holds for responses decoded from JSON, not just for hand-filled ones. Existing checks stay as they are.

The wording tests fill a response struct by hand. The session test assigns `session.cloudVoice`, `session.cloudVoicePolish` and `session.styleRefinementCloud` from its case, the usage test assigns `usage.remaining`, and the deletion test assigns `result.status` and `result.reason`. Each then compares the text with the expected one. That covers the formatting functions, but it starts after decoding, so it says nothing about which member a JSON key reaches.

The contract runner covers the other half only partly. It checks that a sample decodes and re-encodes to the same document, and that missing or mistyped keys are handled by their presence rules. All of this is seen through JSON. If `fromJson` stored `cloud_voice` in `styleRefinementCloud` and the other way round, and `toJson` had the same mix-up, the document would come back unchanged and each error would still name the right path.

That kind of slip is easy to make here. The account records hold runs of members with one type: four `bool` flags, several `std::int64_t` amounts, and six `std::optional<std::int64_t>` counters in the deletion response. The compiler cannot object to a copied line with the wrong member in it. The consequence reaches the user, because the summary and the usage sentence are built from these members.

For the flags, I want to switch on one feature at a time. Comparing a single fixed sample is weaker, because two flags with the same value in it can be swapped unnoticed. With four flags in one document some values must repeat. So I put the keys in a table with pointers to the matching members, set exactly one flag to true, decode, and look at all four members. The same table serves the session document, where the flags stand at the top level, and the usage document, where they sit inside `entitlements`.

Take `cloud_voice` as the only flag that is on. The right decoder gives `cloudVoice` true and the other three members false. With the symmetrical mix-up above, `cloudVoice` is false and `styleRefinementCloud` is true, so two comparisons fail, and the message names both the key that was on and the member that was looked at. A round trip of that same document gives back `cloud_voice` true in both situations.

The amounts need less machinery. Within the limits the sample has 100, 3600 and 20, which all differ, and the usage totals are 88, 3630, 4 and 20, which differ too. The remaining quotas are 12, -30 and 0. A swap inside any one of these groups therefore changes a number that I can state directly. I compare the limits and totals member by member, since a failed comparison then prints two readable numbers. For the quotas I build one `CloudQuotaSnapshot` and hold both documents to it, because both carry the same record.

The deletion counters are optional, so each can be sent alone. I start from a reply with `ok` true and `deleted` false, add one counter with the value 7, and compare the whole decoded response with an expected one in which only the matching member is set. For `deleted_orphan_uploads`, the expected response has `deletedOrphanUploads` equal to 7 and the other counters unset. If the decoder put the 7 into `skippedOrphanUploads`, the comparison would fail on both members. Comparing the whole struct also catches a value that lands in two places, and the differing `ok` and `deleted` catch a swap of those two.

The sentences deserve a check from the JSON side as well, in the loops that already hold the expected texts. For the session summary I write the four flags of the case into a parsed session document, decode it, and expect the same summary. I considered replacing the hand-filled struct with the decoded one, but then a failure would not tell whether decoding or wording is at fault. Keeping both comparisons next to each other makes that clear.

For the usage sentence, -30 seconds is the interesting input. The hand-filled struct has 12 units and -30 seconds, and since the minutes are truncated toward zero the text is "12 text units and 0 voice minutes left." The decoded document must give the same text after its remaining seconds are set to -30. The document also carries limits, and if `remaining` were filled from them, 3600 seconds would read as 60 minutes. The hand-filled struct leaves the limits at their defaults and never passes through a decoder, so it cannot reveal this.

In the deletion test I build a document alongside `result` and set `status` and `reason` only where the case has them. One equality between the decoded response and `result` is enough there: the wording functions take only the response, so the checks on `result` that follow hold for the decoded one too. An unset optional has to stay a missing key and not become an empty text, which is why the document is filled inside the same two conditions.

The new tables use `std::optional` and `std::int64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of leaning on other headers. The opening comment also needs a word. It tells whoever changes a shared fragment that the key lists must follow. From now on the numbers expected of the decoded documents depend on the fragments too, and a maintainer should learn that there and not from a failing comparison.

The production code stays as it is, and I expect these checks to pass against it, because the member names mirror the JSON keys throughout the headers. No present check is dropped or relaxed. If one of the new comparisons does fail, it points to a real mix-up in a decoder, and the remedy belongs there and not in the expected values.

@@ -3,7 +3,8 @@
  * the user. Sample documents are joined from shared JSON fragments and go to expectWireContract
  * with a list of keys marked required or optional. The other tests change single values in a
  * parsed sample, or fill a response struct directly, to look at one rule at a time. An edit to a
- * fragment reaches both the session and the usage document, and the key lists have to follow it.
+ * fragment reaches both the session and the usage document, and the key lists have to follow it,
+ * as do the numbers expected of the decoded documents.
  */
 #include "base/Json.hpp"
 #include "core/account/AccountDeleteResponse.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,77 @@
          requiredKey("/dictation/post_processing_mode")});
 }
 
+TEST(AccountDocumentsTest, FlagsAndAmountsReachTheirOwnMembers) {
+    // A round trip gives back the same document even when the decoder and the encoder swap two
+    // members alike, so this test looks at the members themselves.
+    struct Feature {
+        const char* key;
+        bool CloudSessionResponse::*flag;
+        bool CloudEntitlementSnapshot::*entitlement;
+    };
+    const std::vector<Feature> features = {
+        {"cloud_text", &CloudSessionResponse::cloudText, &CloudEntitlementSnapshot::cloudText},
+        {"cloud_voice", &CloudSessionResponse::cloudVoice, &CloudEntitlementSnapshot::cloudVoice},
+        {"cloud_voice_polish", &CloudSessionResponse::cloudVoicePolish,
+         &CloudEntitlementSnapshot::cloudVoicePolish},
+        {"style_refinement_cloud", &CloudSessionResponse::styleRefinementCloud,
+         &CloudEntitlementSnapshot::styleRefinementCloud},
+    };
+    // One feature is on at a time, as two flags with the same value could be swapped unnoticed.
+    for (const Feature& on : features) {
+        OrderedJson session = parseJson(sessionDocument());
+        OrderedJson usage = parseJson(usageDocument());
+        for (const Feature& f : features) {
+            session[f.key] = (&f == &on);
+            usage["entitlements"][f.key] = (&f == &on);
+        }
+        const auto decodedSession = JsonReader(session).as<CloudSessionResponse>();
+        const auto decodedUsage = JsonReader(usage).as<AccountUsageResponse>();
+        for (const Feature& f : features) {
+            const bool expected = (&f == &on);
+            EXPECT_EQ(decodedSession.*f.flag, expected) << on.key << " seen in " << f.key;
+            EXPECT_EQ(decodedUsage.entitlements.*f.entitlement, expected)
+                << on.key << " seen in " << f.key;
+        }
+    }
+
+    // The amounts differ within each group of the sample, so a swap inside a group shows.
+    const auto usage = decodeJson<AccountUsageResponse>(usageDocument());
+    EXPECT_EQ(usage.limits.cloudEditUnits, 100);
+    EXPECT_EQ(usage.limits.cloudVoiceSeconds, 3600);
+    EXPECT_EQ(usage.limits.styleRefinementMessages, 20);
+    EXPECT_EQ(usage.usage.cloudEditUnits, 88);
+    EXPECT_EQ(usage.usage.cloudVoiceSeconds, 3630);
+    EXPECT_EQ(usage.usage.cloudVoicePolishUnits, 4);
+    EXPECT_EQ(usage.usage.styleRefinementMessages, 20);
+    const CloudQuotaSnapshot quotas{.cloudEditUnitsRemaining = 12,
+                                    .cloudVoiceSecondsRemaining = -30,
+                                    .styleRefinementMessagesRemaining = 0};
+    EXPECT_EQ(usage.remaining, quotas);
+    EXPECT_EQ(decodeJson<CloudSessionResponse>(sessionDocument()).quotas, quotas);
+}
+
+TEST(AccountDocumentsTest, DeletionCountersReachTheirOwnMembers) {
+    struct Counter {
+        const char* key;
+        std::optional<std::int64_t> AccountDeleteResponse::*member;
+    };
+    for (const Counter& c : {
+             Counter{"deleted_audio_objects", &AccountDeleteResponse::deletedAudioObjects},
+             Counter{"skipped_audio_objects", &AccountDeleteResponse::skippedAudioObjects},
+             Counter{"deleted_orphan_uploads", &AccountDeleteResponse::deletedOrphanUploads},
+             Counter{"skipped_orphan_uploads", &AccountDeleteResponse::skippedOrphanUploads},
+             Counter{"deleted_provider_accounts", &AccountDeleteResponse::deletedProviderAccounts},
+             Counter{"pending_provider_accounts", &AccountDeleteResponse::pendingProviderAccounts},
+         }) {
+        OrderedJson document = parseJson(R"({"ok":true,"deleted":false})");
+        document[c.key] = 7;
+        AccountDeleteResponse expected{.ok = true, .deleted = false};
+        expected.*c.member = 7;
+        EXPECT_EQ(JsonReader(document).as<AccountDeleteResponse>(), expected) << c.key;
+    }
+}
+
 TEST(AccountDocumentsTest, ShapesThatLookCloseButDiffer) {
     // An empty descriptor or capabilities object is present, unlike a missing one.
     OrderedJson session = parseJson(sessionDocument());
@@ -173,6 +247,14 @@
         session.cloudVoicePolish = c.polish;
         session.styleRefinementCloud = c.style;
         EXPECT_EQ(cloudSessionSummary(session), c.summary);
+
+        // The same flags read from a document have to give the same text.
+        OrderedJson document = parseJson(sessionDocument());
+        document["cloud_text"] = c.text;
+        document["cloud_voice"] = c.voice;
+        document["cloud_voice_polish"] = c.polish;
+        document["style_refinement_cloud"] = c.style;
+        EXPECT_EQ(cloudSessionSummary(JsonReader(document).as<CloudSessionResponse>()), c.summary);
     }
 }
 
@@ -192,6 +274,11 @@
         usage.remaining.cloudEditUnitsRemaining = 12;
         usage.remaining.cloudVoiceSecondsRemaining = c.seconds;
         EXPECT_EQ(cloudUsageDetail(usage), c.detail);
+
+        // A whole document also has limits and totals, which must not get into the sentence.
+        OrderedJson document = parseJson(usageDocument());
+        document["remaining"]["cloud_voice_seconds_remaining"] = c.seconds;
+        EXPECT_EQ(cloudUsageDetail(JsonReader(document).as<AccountUsageResponse>()), c.detail);
     }
 }
 
@@ -233,12 +320,17 @@
         // deleted stays false in every row, which shows that the wording depends on status and
         // reason and not on this flag.
         AccountDeleteResponse result{.ok = true, .deleted = false};
+        OrderedJson document = parseJson(R"({"ok":true,"deleted":false})");
         if (c.status) {
             result.status = Text(*c.status);
+            document["status"] = *c.status;
         }
         if (c.reason) {
             result.reason = Text(*c.reason);
+            document["reason"] = *c.reason;
         }
+        // Equal to the decoded reply, so the wording checked below holds for that one too.
+        EXPECT_EQ(JsonReader(document).as<AccountDeleteResponse>(), result);
         EXPECT_EQ(result.cleanupIsPending(), c.pending) << c.status.value_or("-");
         EXPECT_EQ(accountDeletionCompletionMessage(result), c.completion);
         EXPECT_EQ(accountDeletionServerStatusMessage(result), c.server);
